When a scene comparison in these tests fails, the output is two long lines that the reader has to compare by eye. Menu items and attachment entries are printed only as counts, and most of the call's members are missing, so two unequal values can print exactly alike. A failed comparison should name the fields that differ and give both values, including menu items, listing entries and the call's members. A context menu opened on a category or a workspace should also be observed with its subject, which today is left unset. Nothing that is compared now may be dropped, and the report needs tests of its own.

The scene tests flatten the app into a Settings and compare it with an expected one through a defaulted operator==. The comparison itself is strict. The weak part is what a person gets when it fails, because GoogleTest prints both sides through the hand-written operator<<, and that operator shows less than operator== compares.

The comment above operator<< admits the gap. Menu items and listing entries appear as counts, and the call appears as channel, in_call, expanded and sharing. CallState also has placement, participants_open, muted, deafened, audio_only and roster, and a difference in any of these fails the test without leaving a trace in the output.

Take a channel menu on c_frontend whose first two items, Rename and MoveUp, come out in the wrong order. Today both sides print "menu channel:c_frontendx5", and if nothing else differs the two lines are identical. With the new report the failure has one line under its heading, starting with "menu_kinds: [MoveUp, Rename," and continuing after "expected" with the list that starts "[Rename, MoveUp,".

A second example is a huddle that is wrongly left muted. Both sides now print "call c_huddle in 1 expanded 0 sharing 0", which sends the reader looking in the wrong place. The new report says "call.muted: true, expected false" and nothing more.

The smallest remedy would be to print the missing members in operator<<. That removes the identical output but makes the two lines even longer, and the reader still has to find the one difference among almost thirty values. I want the failure to list just the fields that are unequal, so the printing has to know about fields one by one.

I therefore describe the fields in a table, kFields, where each row has a name, a comparison and a way to write the value out. Two small templates over member pointers build the rows, one for members of Settings and one for members of its call, so a row cannot compare one member and print another. The comparison goes through EXPECT_PRED_FORMAT2 with same_settings, which gives me full control of the message. With that in place no assertion compares two Settings with EXPECT_EQ any more, so operator<< goes away instead of staying as a second, poorer description.

The table must not become the judge. If same_settings decided equality from the rows, a member added to Settings without a row would silently stop being checked. It asks operator== first and uses the table only to explain a failure. When the values are unequal and no row finds a difference, the report says that a member has no row in kFields, which tells the maintainer what to add.

The placement is the one member I cannot write out in full. I know that it answers is_dragging() and can be compared, and I would rather not lean on more of the toolkit here. Its text says only whether it is dragged, so two unequal placements can still produce the same text. The report detects that generally: if both texts of an unequal field are equal, it adds that they are unequal in a part that is not printed. The field is named either way.

The texts need some care so that different values look different. Strings stand in quotes, which separates an empty status from none. Line breaks are written as \n, because the composer text has two of them and would otherwise tear the report apart, and quotes and backslashes are escaped. Doubles use max_digits10, since the default precision of six digits would print 0.1234567 and 0.12345671 alike. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

The menu item names are looked up by the number of the kind. MenuItemKind gives its values explicitly from 0 to 14, so an array in that order works, and a number past its end falls back to the number itself. A switch would take about three times the lines for the same text. The tests print the first and the last kind, which catches a name that is missing from the middle of the array.

The observation has a related hole. observe() recognises a channel or a message as the subject of an open menu, and its comment says that any other subject leaves menu_subject unset. MenuSubject also holds a category and a workspace, so menus on two different categories with the same items would be observed as equal. I add both kinds with the same prefix form. The existing scene rows expect channel and message subjects, so their expectations do not move.

The assertions that compare a whole Settings move to the new form with the same operands. The earlier-call test compares a bare CallState, and its comment explains that muted is missing from the printed form, which stops being true. There I observe the app, replace the call in a copy with a default one and compare the two. Everything outside the call is then equal by construction, so the check is exactly as strict as before, and a leftover flag is named.

The report needs tests of its own, because its code normally runs only when something else is broken. One table changes a single field at a time from a default Settings and pins the whole message, so it proves that the field is named alone and with both values. The test then compares the covered names with kFields in order, so a new row without a case fails. It leaves out call.placement, since choosing a change for it would mean assuming which parts of the placement count in its equality.

Further cases pin what the table cannot show. Two differences at once must come in the order of the rows, and the list of kinds there has the same length on both sides, which is what used to print alike. A NaN scroll is unequal to itself but has one text, so it exercises the remark about unprinted parts. The real "call" and "share" scenes must differ in call.sharing alone, and each of the four menu subjects must be observed under its own prefix.

@@ -2,18 +2,21 @@
  * Applies named screenshot scenes to fresh app objects and compares the state they leave with an
  * expectation built by hand. observe() flattens the app into a comparable Settings, and the scene
  * table edits a copy of the fresh app's Settings, so a listed field that a scene changes by
- * accident fails as well. The seed and image tests look at the app after the first frame of a
- * headless host. The floating-call tests call a second apply function, which adds hover and
- * collapse state, and the last test renders picture files and checks known pixels.
+ * accident fails as well. A failed comparison lists the fields that differ with both values, and
+ * the report tests check that list itself. The seed and image tests look at the app after the
+ * first frame of a headless host. The floating-call tests call a second apply function, which adds
+ * hover and collapse state, and the last test renders picture files and checks known pixels.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     std::optional<std::string> thread;
     app::CallState call;
     bool starter = false;
-    std::optional<std::string> menu_subject;  // "channel:<id>" or "message:<id>"
+    std::optional<std::string> menu_subject;  // "<kind>:<id>", for example "channel:c_frontend"
     std::vector<MenuItemKind> menu_kinds;
     bool panel_open = false;
     std::vector<std::string> listing;  // "path name size video"
@@ -56,27 +59,137 @@
     double scroll = 0;
     bool stick = true;
     // Compares every member, so a new field here is checked only once observe() fills it in; until
-    // then both sides hold its default and compare equal.
+    // then both sides hold its default and compare equal. It also needs a row in kFields, by which
+    // a failure names it.
     bool operator==(const Settings&) const = default;
 };
 
-// GoogleTest prints both values with this when a comparison fails. Menu items and listing entries
-// appear only as counts, and the call shows four of its fields, so two unequal values can print
-// alike.
-std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    auto opt = [](const auto& v) { return v ? std::string(*v) : std::string("none"); };
-    out << "sidebar " << (s.sidebar_override ? (*s.sidebar_override ? "open" : "closed") : "-")
-        << "/" << s.sidebar_value << " details "
-        << (s.details_override ? (*s.details_override ? "open" : "closed") : "-") << "/"
-        << s.details_value << " thread " << opt(s.thread) << " call " << s.call.channel << " in "
-        << s.call.in_call << " expanded " << s.call.expanded << " sharing " << s.call.sharing
-        << " starter " << s.starter << " menu " << opt(s.menu_subject) << "x" << s.menu_kinds.size()
-        << " panel " << s.panel_open << " listing " << s.listing.size() << " pending "
-        << (s.pending_listing ? std::to_string(*s.pending_listing) : "none") << " status "
-        << opt(s.status) << " editing " << opt(s.editing) << " '" << s.edit_text << "'@"
-        << s.edit_cursor << " thread-focus " << s.thread_composer_focused << " composer "
-        << opt(s.composer_text) << " scroll " << s.scroll << " stick " << s.stick;
-    return out;
+// The text of one value in a failure report. The templates come last, since they call the others.
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::unsigned_integral auto v) { return std::to_string(v); }
+// Enough digits that two different numbers never print alike.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+// Quoted, so that an empty string differs from "none", and always on one line.
+std::string shown(const std::string& v) {
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+std::string shown(MenuItemKind v) {
+    // In the order of the kinds' numbers.
+    static const char* const names[] = {
+        "Rename",      "Delete",         "MoveUp",           "MoveDown",    "NewTextChannel",
+        "NewVoiceChannel", "NewCategory", "CollapseExpand",  "ArchiveUnarchive", "EditMessage",
+        "PinUnpin",    "DeleteMessage",  "AddReaction",      "ReplyInThread", "Unarchive",
+    };
+    const auto number = static_cast<std::size_t>(v);
+    return number < std::size(names) ? names[number] : "kind " + std::to_string(number);
+}
+std::string shown(const app::RosterTransition& v) {
+    return shown(v.value) + (v.animating ? " animating" : " still") + (v.pinned ? " pinned" : "");
+}
+// Not the whole placement; same_settings() says so when this text hides the difference.
+std::string shown(const app::FloatingPlacement& v) {
+    return v.is_dragging() ? "dragged" : "not dragged";
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "none";
+}
+template <typename T>
+std::string shown(const std::vector<T>& v) {
+    std::string out = "[";
+    for (const T& item : v)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "]";
+}
+
+// One member of Settings, or of its call, as a failure report sees it.
+struct Field {
+    const char* name;
+    bool (*equal)(const Settings&, const Settings&);
+    std::string (*text)(const Settings&);
+};
+template <auto Member>
+Field field(const char* name) {
+    return {name, [](const Settings& a, const Settings& b) { return a.*Member == b.*Member; },
+            [](const Settings& s) { return shown(s.*Member); }};
+}
+template <auto Member>
+Field call_field(const char* name) {
+    return {name,
+            [](const Settings& a, const Settings& b) { return a.call.*Member == b.call.*Member; },
+            [](const Settings& s) { return shown(s.call.*Member); }};
+}
+
+// A report lists the fields in this order.
+const Field kFields[] = {
+    field<&Settings::sidebar_override>("sidebar_override"),
+    field<&Settings::sidebar_value>("sidebar_value"),
+    field<&Settings::details_override>("details_override"),
+    field<&Settings::details_value>("details_value"),
+    field<&Settings::thread>("thread"),
+    call_field<&app::CallState::placement>("call.placement"),
+    call_field<&app::CallState::channel>("call.channel"),
+    call_field<&app::CallState::in_call>("call.in_call"),
+    call_field<&app::CallState::expanded>("call.expanded"),
+    call_field<&app::CallState::participants_open>("call.participants_open"),
+    call_field<&app::CallState::muted>("call.muted"),
+    call_field<&app::CallState::deafened>("call.deafened"),
+    call_field<&app::CallState::audio_only>("call.audio_only"),
+    call_field<&app::CallState::sharing>("call.sharing"),
+    call_field<&app::CallState::roster>("call.roster"),
+    field<&Settings::starter>("starter"),
+    field<&Settings::menu_subject>("menu_subject"),
+    field<&Settings::menu_kinds>("menu_kinds"),
+    field<&Settings::panel_open>("panel_open"),
+    field<&Settings::listing>("listing"),
+    field<&Settings::pending_listing>("pending_listing"),
+    field<&Settings::status>("status"),
+    field<&Settings::editing>("editing"),
+    field<&Settings::edit_text>("edit_text"),
+    field<&Settings::edit_cursor>("edit_cursor"),
+    field<&Settings::thread_composer_focused>("thread_composer_focused"),
+    field<&Settings::composer_text>("composer_text"),
+    field<&Settings::scroll>("scroll"),
+    field<&Settings::stick>("stick"),
+};
+
+// For EXPECT_PRED_FORMAT2. operator== decides and kFields only explains, so a member without a row
+// still fails the comparison.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in:";
+    bool named = false;
+    for (const auto& row : kFields) {
+        if (row.equal(actual, expected))
+            continue;
+        named = true;
+        const std::string got = row.text(actual);
+        const std::string wanted = row.text(expected);
+        result << "\n  " << row.name << ": " << got << ", expected " << wanted;
+        if (got == wanted)
+            result << " (unequal in a part that is not printed)";
+    }
+    if (!named)
+        result << "\n  a member without a row in kFields";
+    return result;
 }
 
 // Copies everything out, so the result may outlive the app; the tests rely on this when they
@@ -90,14 +203,17 @@
     s.thread = chat.thread_parent;
     s.call = chat.call_state;
     s.starter = chat.starter_seed;
-    // Without an open menu the subject stays unset and the kinds stay empty. A subject that is
-    // neither a channel nor a message would still fill the kinds but leave menu_subject unset.
+    // Without an open menu the subject stays unset and the kinds stay empty.
     if (chat.context_menu) {
         const auto& subject = chat.context_menu->subject;
         if (const auto* c = std::get_if<app::subject::Channel>(&subject))
             s.menu_subject = "channel:" + c->id;
+        if (const auto* category = std::get_if<app::subject::Category>(&subject))
+            s.menu_subject = "category:" + category->id;
         if (const auto* m = std::get_if<app::subject::Message>(&subject))
             s.menu_subject = "message:" + m->id;
+        if (const auto* workspace = std::get_if<app::subject::Workspace>(&subject))
+            s.menu_subject = "workspace:" + workspace->id;
         s.menu_kinds = chat.context_menu->kinds;
     }
     s.panel_open = chat.attachment_panel_open;
@@ -247,7 +363,7 @@
         SCOPED_TRACE(row.name);
         Settings expected = fresh;
         row.expect(expected);
-        EXPECT_EQ(after_scene(row.name), expected);
+        EXPECT_PRED_FORMAT2(same_settings, after_scene(row.name), expected);
         covered.push_back(row.name);
     }
     // Equality of the whole lists catches a scene without a row, a row without a scene, a
@@ -265,7 +381,7 @@
     for (const char* name :
          {"", "nope", "Narrow", "floating-call-", "floating-call-collapse-250", "call "}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(after_scene(name), expected);
+        EXPECT_PRED_FORMAT2(same_settings, after_scene(name), expected);
     }
 }
 
@@ -277,9 +393,11 @@
     chat->call_state.sharing = true;
     chat->call_state.muted = true;
     app::apply_screenshot_scene(*chat, "narrow");
-    // Comparing the whole state covers the muted flag too, which the printed form of Settings
-    // leaves out.
-    EXPECT_EQ(chat->call_state, app::CallState{});
+    // Only the call is replaced in the expectation, so a failure names the members of the earlier
+    // call that are left over, the muted flag included.
+    Settings expected = observe(*chat);
+    expected.call = app::CallState{};
+    EXPECT_PRED_FORMAT2(same_settings, observe(*chat), expected);
 
     chat->call_state.enter("c_other");
     chat->call_state.expanded = true;
@@ -319,6 +437,127 @@
         // The popup's corner must equal the given point exactly; no frame has run in this test.
         EXPECT_EQ(rect->x0, row.x);
         EXPECT_EQ(rect->y0, row.y);
+    }
+}
+
+// One change to a default Settings, and what the report says after the field's name.
+struct ChangeRow {
+    const char* field;
+    void (*change)(Settings&);
+    const char* text;
+};
+
+// In the order of kFields. call.placement has no row, because which of its parts count in its
+// equality is the toolkit's business.
+const ChangeRow kChanges[] = {
+    {"sidebar_override", [](Settings& s) { s.sidebar_override = false; }, "false, expected none"},
+    {"sidebar_value", [](Settings& s) { s.sidebar_value = 0.25; }, "0.25, expected 0"},
+    {"details_override", [](Settings& s) { s.details_override = true; }, "true, expected none"},
+    {"details_value", [](Settings& s) { s.details_value = 1; }, "1, expected 0"},
+    {"thread", [](Settings& s) { s.thread = "m_concept"; }, "\"m_concept\", expected none"},
+    {"call.channel", [](Settings& s) { s.call.channel = "c_x"; }, "\"c_x\", expected \"\""},
+    {"call.in_call", [](Settings& s) { s.call.in_call = true; }, "true, expected false"},
+    {"call.expanded", [](Settings& s) { s.call.expanded = true; }, "true, expected false"},
+    {"call.participants_open", [](Settings& s) { s.call.participants_open = false; },
+     "false, expected true"},
+    {"call.muted", [](Settings& s) { s.call.muted = true; }, "true, expected false"},
+    {"call.deafened", [](Settings& s) { s.call.deafened = true; }, "true, expected false"},
+    {"call.audio_only", [](Settings& s) { s.call.audio_only = true; }, "true, expected false"},
+    {"call.sharing", [](Settings& s) { s.call.sharing = true; }, "true, expected false"},
+    {"call.roster", [](Settings& s) { s.call.roster = {0.5, true}; },
+     "0.5 animating, expected 1 still"},
+    {"starter", [](Settings& s) { s.starter = true; }, "true, expected false"},
+    {"menu_subject", [](Settings& s) { s.menu_subject = "message:m"; },
+     "\"message:m\", expected none"},
+    // The first and the last kind, so a name missing between them shows.
+    {"menu_kinds",
+     [](Settings& s) { s.menu_kinds = {MenuItemKind::Rename, MenuItemKind::Unarchive}; },
+     "[Rename, Unarchive], expected []"},
+    {"panel_open", [](Settings& s) { s.panel_open = true; }, "true, expected false"},
+    {"listing", [](Settings& s) { s.listing.push_back("a b 1 video"); },
+     "[\"a b 1 video\"], expected []"},
+    {"pending_listing", [](Settings& s) { s.pending_listing = 0; }, "0, expected none"},
+    {"status", [](Settings& s) { s.status = ""; }, "\"\", expected none"},
+    {"editing", [](Settings& s) { s.editing = "m_me2"; }, "\"m_me2\", expected none"},
+    {"edit_text", [](Settings& s) { s.edit_text = "a\n\"b\""; },
+     "\"a\\n\\\"b\\\"\", expected \"\""},
+    {"edit_cursor", [](Settings& s) { s.edit_cursor = 3; }, "3, expected 0"},
+    {"thread_composer_focused", [](Settings& s) { s.thread_composer_focused = true; },
+     "true, expected false"},
+    {"composer_text", [](Settings& s) { s.composer_text = "hi"; }, "\"hi\", expected none"},
+    {"scroll", [](Settings& s) { s.scroll = 220; }, "220, expected 0"},
+    {"stick", [](Settings& s) { s.stick = false; }, "false, expected true"},
+};
+
+TEST(scenes_Report, AChangedFieldIsNamedAloneWithBothValues) {
+    const Settings before{};
+    EXPECT_TRUE(same_settings("before", "before", before, before));
+    std::vector<std::string> covered;
+    for (const auto& row : kChanges) {
+        SCOPED_TRACE(row.field);
+        Settings after = before;
+        row.change(after);
+        const auto result = same_settings("after", "before", after, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "after differs from before in:\n  " + std::string(row.field) + ": " + row.text);
+        covered.push_back(row.field);
+    }
+    std::vector<std::string> listed;
+    for (const auto& row : kFields) {
+        if (std::string(row.name) != "call.placement")
+            listed.push_back(row.name);
+    }
+    EXPECT_EQ(covered, listed);
+}
+
+TEST(scenes_Report, SeveralDifferencesComeInTheOrderOfTheFields) {
+    Settings before;
+    before.menu_kinds = {MenuItemKind::Rename, MenuItemKind::Delete};
+    Settings after = before;
+    // As many items as before, so a count would not show the difference.
+    after.menu_kinds = {MenuItemKind::Delete, MenuItemKind::Rename};
+    after.call.muted = true;
+    EXPECT_EQ(std::string(same_settings("after", "before", after, before).message()),
+              "after differs from before in:\n  call.muted: true, expected false\n"
+              "  menu_kinds: [Delete, Rename], expected [Rename, Delete]");
+}
+
+// NaN is unequal even to itself but has one text, like a placement whose unequal part is not
+// printed.
+TEST(scenes_Report, UnequalValuesWithOneTextAreMarked) {
+    Settings s;
+    s.scroll = std::numeric_limits<double>::quiet_NaN();
+    const std::string message = same_settings("s", "s", s, s).message();
+    EXPECT_NE(message.find("\n  scroll: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(unequal in a part that is not printed)"), std::string::npos)
+        << message;
+}
+
+TEST(scenes_Report, TheCallAndShareScenesDifferInSharingAlone) {
+    const auto result = same_settings("call", "share", after_scene("call"), after_scene("share"));
+    EXPECT_EQ(std::string(result.message()),
+              "call differs from share in:\n  call.sharing: false, expected true");
+}
+
+TEST(scenes_Report, AMenuIsObservedWithWhicheverSubjectItHas) {
+    auto chat = ChatApp::new_for_screenshot();
+    app::apply_screenshot_scene(*chat, "context");
+    ASSERT_TRUE(chat->context_menu);
+    struct Row {
+        app::MenuSubject subject;
+        const char* text;
+    };
+    const Row rows[] = {
+        {app::subject::Channel{"x"}, "channel:x"},
+        {app::subject::Category{"x"}, "category:x"},
+        {app::subject::Message{"x"}, "message:x"},
+        {app::subject::Workspace{"x"}, "workspace:x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        chat->context_menu->subject = row.subject;
+        EXPECT_EQ(observe(*chat).menu_subject, std::optional<std::string>(row.text));
     }
 }
 
@@ -433,7 +672,7 @@
         app::apply_screenshot_scene(*chat, "call");
         Settings before = observe(*chat);
         app::apply_floating_call_scene(*chat, name);
-        EXPECT_EQ(observe(*chat), before);
+        EXPECT_PRED_FORMAT2(same_settings, observe(*chat), before);
         // Checked apart because Settings does not hold the hovered control.
         EXPECT_FALSE(chat->hovered_call_control);
     }
